The AVX2 form of the warped prediction-error filter has only two settings for how many sections it works through: 12 for orders up to 12, and 16 above that. A filter of order 8 or 4 therefore runs as many steps per block as one of order 12, and the additional ones contribute nothing to the result. With short subframes that is a noticeable share of the work. Orders up to 8 should run only about as many trailing steps as they need, graded in fours like the SSE2 form. Outputs and filter state must stay bit-identical at every order.

warped_prediction_error_wide cuts the block into runs and, for each run, chooses between two instantiations of pair_filter: Depth 12 when order <= 12, and Depth PAIR_LANES otherwise. The static_assert in pair_filter permits exactly those two values. Orders are even and range from 2 to 16, so orders 2, 4, 6 and 8 all share the Depth that order 12 needs.

Depth sets the cost of a run. The last step loop continues while t < n + Depth, so a run of n samples takes n + Depth steps, and the capture blends stay on for the last Depth of them. For order 8 and n = 40, the present code picks Depth 12 and runs 52 steps. With Depth 8 it runs 48. For order 4 and the same n, the count goes from 52 to 44 with Depth 4. The saving per run is fixed, so it matters most for short subframes.

The comment above pair_filter already gives the argument that makes this safe. Sections past the order have zero coefficients and feed no lower section, so for order <= Depth the ramp and the capture can end after Depth steps. Nothing in that argument is specific to 12. The parts that are specific to 12 are the static_assert, the order test in the caller, and the block that collects the last sums once the steps are done.

That block is the one that needs care. After the last step, step n + Depth - 1, the sums of the final 16 - Depth samples have not yet reached section 16, so they have to be read from sum_a and sum_b. The present code does this with four fixed assignments for sections 12 to 15. Depth 8 needs eight such reads and Depth 4 needs twelve. Writing each set out by hand would give three lists of lane numbers that are easy to get wrong, so I want one rule that covers them.

The rule follows from the skew. At step t, section i holds the sum of sample t - i, and the sum of sample s belongs in sums[s + 16]. At step n + Depth - 1, the value for sums[n + Depth + j] is therefore in section 15 - j. Odd sections are in a, with section 15 in lane 0, and even sections are in b, with section 16 in lane 0. So an even j reads a at lane j / 2, and an odd j reads b at lane (j + 1) / 2. In integer arithmetic both cases are last[j % 2][(j + 1) / 2].

I check this against the present assignments with Depth 12 and n = 40. The four reads fill sums[52] to sums[55] from last[0][0], last[1][1], last[0][1] and last[1][2], which is what the fixed lines do now. For Depth 8 and n = 40, the loop fills sums[48] to sums[55], and its last read is last[1][4]. Lane 4 of b is section 8, which is where the sum of sample n - 1 sits after step n + 7.

Very short runs need a check too. With n = 1 and Depth 4, the steps are 0 to 4 and the loop writes sums[5] to sums[16]. Only sums[16] belongs to a real sample. It comes from last[1][6], which is section 4 of b, and section 4 holds sample 0 at step 4. The lower positions correspond to negative sample numbers and do no harm. The step loops themselves already handle n < Depth, through the variant with both ramp and capture switched on.

In the caller I switch on (order + 3) / 4, which is how warped_prediction_error_baseline chooses its number of lanes, so both forms round the order in the same way. Giving each even order its own Depth would save two more steps at orders 2, 6, 10 and 14, but it would need sixteen instantiations. Steps of four bring the count from four to eight, which seems a fair price. Making Depth a run-time argument would avoid the growth, but it would also give up the compile-time loop bounds and the if constexpr around the final reads, so I keep it a template parameter.

Callers need no change. Orders 10 and 12 still get Depth 12, and orders 14 and 16 still get PAIR_LANES, where the block of final reads is compiled out as before. The signature stays the same, and the filter still hands the same state array from run to run. What a caller can observe is fewer steps at orders up to 8.

Tests should compare warped_prediction_error_wide with warped_prediction_error_reference, on both the outputs and all order + 1 state values. The cases that matter are orders 2, 4, 6 and 8 with warping of both signs, run lengths of 1, just below and just above each Depth, and a block longer than PAIR_RUN so that state carries across runs. A case with res equal to x is worth including too, because the filter allows it. Orders 12 and 16 belong in the same sweep, since order 12 now takes its final sums from the general loop.

@@ -299,11 +299,13 @@
 // zero) and feed no lower section, so at order <= Depth the ramp and the
 // capture end after Depth steps, and the sums of the last 16 - Depth samples
 // are read from the last step's registers instead of running them up to
-// section 16.
+// section 16. Depth is the order rounded up to a multiple of four, as the
+// number of lanes of warped_wavefront is, so that short filters do not run
+// the steps of long ones.
 template <bool NegativeW, int32_t Depth>
 BRINDLE_TARGET_WIDE void pair_filter(int32_t* state, int16_t* res, const int16_t* coef_q13, const int16_t* x,
                                      int32_t lambda_q16, int32_t n, int32_t order) {
-    static_assert(Depth == 12 || Depth == PAIR_LANES);
+    static_assert(Depth == 4 || Depth == 8 || Depth == 12 || Depth == PAIR_LANES);
     alignas(32) int32_t lanes[6][8] = {};  // init, coefficients, sections of a and b
     for (int32_t j = 0; j < 8; ++j) {
         const int32_t odd = 15 - 2 * j;
@@ -355,16 +357,17 @@
     for (; t < Depth; ++t) pair_filter_step<NegativeW, true, true>(f, t, n, y0 + t, sums);
     for (; t < n; ++t) pair_filter_step<NegativeW, false, false>(f, t, n, y0 + t, sums);
     for (; t < n + Depth; ++t) pair_filter_step<NegativeW, false, true>(f, t, n, y0 + t, sums);
-    if constexpr (Depth == 12) {
-        // After step n + 11: sample n - 1 in section 12 (b's lane 2), n - 2 in
-        // 13 (a's lane 1), n - 3 in 14 (b's lane 1), n - 4 in 15 (a's lane 0).
+    if constexpr (Depth < PAIR_LANES) {
+        // After step n + Depth - 1 the sum of sample n - 1 is in section Depth,
+        // that of n - 2 in section Depth + 1, and so on up to section 15. So
+        // sums[n + Depth + j] is in section 15 - j: for even j an odd section,
+        // a's lane j / 2, and for odd j an even one, b's lane (j + 1) / 2.
+        // Entries below sums[16] belong to no sample (n < 16 - Depth) and are
+        // not read.
         alignas(32) int32_t last[2][8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(last[0]), f.sum_a);
         _mm256_store_si256(reinterpret_cast<__m256i*>(last[1]), f.sum_b);
-        sums[n + 12] = last[0][0];
-        sums[n + 13] = last[1][1];
-        sums[n + 14] = last[0][1];
-        sums[n + 15] = last[1][2];
+        for (int32_t j = 0; j < PAIR_LANES - Depth; ++j) sums[n + Depth + j] = last[j % 2][(j + 1) / 2];
     }
 
     state[0] = lshift_wrap(x[n - 1], 14);  // read before res, which may be x, is written
@@ -433,12 +436,24 @@
     for (int32_t done = 0; done < n; done += PAIR_RUN) {
         const int32_t run = n - done < PAIR_RUN ? n - done : PAIR_RUN;
         const bool negative = low_half(lambda_q16) < 0;
-        if (order <= 12) {
-            (negative ? pair_filter<true, 12> : pair_filter<false, 12>)(state, res + done, coef_q13, x + done,
-                                                                        lambda_q16, run, order);
-        } else {
-            (negative ? pair_filter<true, PAIR_LANES>
-                      : pair_filter<false, PAIR_LANES>)(state, res + done, coef_q13, x + done, lambda_q16, run, order);
+        switch ((order + 3) / 4) {
+            case 1:
+                (negative ? pair_filter<true, 4> : pair_filter<false, 4>)(state, res + done, coef_q13, x + done,
+                                                                          lambda_q16, run, order);
+                break;
+            case 2:
+                (negative ? pair_filter<true, 8> : pair_filter<false, 8>)(state, res + done, coef_q13, x + done,
+                                                                          lambda_q16, run, order);
+                break;
+            case 3:
+                (negative ? pair_filter<true, 12> : pair_filter<false, 12>)(state, res + done, coef_q13, x + done,
+                                                                            lambda_q16, run, order);
+                break;
+            default:
+                (negative ? pair_filter<true, PAIR_LANES>
+                          : pair_filter<false, PAIR_LANES>)(state, res + done, coef_q13, x + done, lambda_q16, run,
+                                                            order);
+                break;
         }
     }
 }
